When the first rays of an equiangular fan are totally reflected at the pipe surface, the designed surface does not start where the fan really enters the couplant. It is drawn from the pipe's reference origin instead, the spacing read-outs include that false step, and the couplant angle is missing. The surface should begin at the end of the first ray that reaches the couplant. The angle read-outs should describe that ray, and the right-edge spacing should be the surface's first one. The left-edge ratios should appear only if that wave had a centre spacing. Fans whose rays all enter the couplant must look as they do now.

The pass ties the start of the designed surface to the ray number. Ray `-NN` takes its own end `P` as the surface point, and each later ray takes the foot of the perpendicular from the previous point `Q` onto its couplant segment. That holds only if ray `-NN` gets into the couplant. When `M`, the sine of the refracted angle, is at or beyond 1 in magnitude, `EquiRay` returns before any surface point exists, and `pass.Q` keeps its initial value.

The initial value of a `Vec` is (0, 0), so the next ray that does refract treats the origin as a surface point. It draws a thick segment from there, stores a foot that has nothing to do with its propagation time, and hands that foot to the following rays as their `Q`. One reflected ray at the start therefore displaces the whole surface.

This needs a couplant faster than the wave in the material, so water on steel never shows it, but a transverse wave in a soft plastic does. With `VelocityTrans` 950 and `VelocityCouplant` 1480, an incidence of 45 degrees gives `M` of about 1.10 and the ray stops. At 30 degrees `M` is about 0.78 and the ray enters at about 51.2 degrees. If the incidence varies along the fan, which is probably the case for the virtual-point arc, the edge rays can be lost while the rest pass.

For simple coordinates, take `NN` = 2, ray -2 reflected, and ray -1 running from `K` = (10, 0) to `P` = (10, 8). At present the perpendicular from (0, 0) meets that ray at (10, 0), so the surface point lies at `K`, on the pipe, and a line is drawn from the origin to it. With the start tied to the first ray that arrives, the point is (10, 8), and no segment is drawn until ray 0 supplies a second point.

I keep a count of surface points in `EquiPass`, since the longitudinal and transverse waves can begin at different rays and each already has its own pass state. A count of zero once the reflection test is passed means that this ray begins the surface. I prefer the count to testing `Q` against (0, 0), because the origin is a legal position for a surface point. The count also identifies the second point, which is where the first real spacing exists.

The angle read-outs need the same rule. Today the incidence angle is written for ray `-NN` before the reflection test, and the couplant angle only if that same ray survives it. I still write the incidence of ray `-NN` early, so a fan that is reflected completely goes on showing the angle responsible. If the surface begins later, I write the incidence again for that ray beside its couplant angle, so the two labels describe one ray. In the 950 and 1480 case, the pair then reads 30 and about 51.2 degrees, where now it is 45 degrees and no new couplant angle.

The spacing calls depend on fixed ray numbers too. `CalDistanceGap` keeps the right-edge spacing under index `1 - NN`, the centre under 0, and writes the ratios at `NN`. In the example above, ray -1 is `1 - NN`, so today the distance from (0, 0) to (10, 0), which is 10, goes in as the right-edge spacing. I make no call for the point that begins the surface, and at the second point I pass `1 - NN` whatever the ray number is. Ray 0 then supplies both the right-edge and the centre spacing, which are rightly equal.

The left-edge call divides by the centre spacing, and `DesignState` carries its values from one drawing to the next. If ray 0 is reflected, or is itself the ray that begins the surface, there is no centre spacing and the ratios would rest on an older value. I therefore remember whether the pass made its centre call and leave the ratios out otherwise. Both waves hand over the same `ctx.state`; how they share it is a separate question that I leave alone.

For a full fan nothing moves. Ray `-NN` begins the surface, ray `1 - NN` is the second point and makes its single call, and rays 0 and `NN` follow as before. `NN` = 1 needs care because `1 - NN` is then 0, so the extra right-edge call is made only when the ray is not `1 - NN` itself, which avoids a double call at ray 0. Slots of rays that end at the pipe surface remain unwritten, as they are now, since those rays have no surface point to store.

A test should use a fan whose first ray is reflected and whose second passes. It should check that the second ray's shape slot equals the end of its couplant line, that no surface segment starts at (0, 0), and that the two angle labels belong to that ray. A second case with ray 0 as the first to pass should leave `Label11` untouched. A third with every ray entering should give the same drawing and labels as before, including with `NN` = 1.

@@ -1,6 +1,7 @@
 // The equiangular wavefront on a cylinder: sources in equal angular steps on a circle
 // concentric with the pipe (or on a virtual-point arc), every ray leaving its source at the
 // same start angle to the radius. The designed surface begins at the end of the first ray
+// that reaches the couplant (rays before it may be totally reflected at the pipe surface)
 // and then crosses every following couplant ray at right angles.
 //
 // Positions are held with x measured from the pipe axis; the drawing adds FocalX, the point
@@ -19,6 +20,8 @@
 struct EquiPass {
   bool trans;
   Vec Q;  // previous surface point; moves only when a ray reaches the couplant
+  int points = 0;       // surface points so far; Q means something only after the first
+  bool centre = false;  // whether the spacing at the centre ray was taken
 };
 
 struct Pipe {
@@ -103,7 +106,7 @@
 
   cv.Line(S.x + fx, S.y, K.x + fx, K.y, matColor);
   auto deg = [](double a) { return FormatNumber(std::fabs(a) * 180 / kPi, "##.00"); };
-  if (j == -NN) {
+  auto showIncidence = [&] {
     if (pass.trans) {
       ctx.labels.Label6Fore = matColor;
       ctx.labels.Label6 = ctx.Text(1296) + deg(X);
@@ -111,13 +114,19 @@
       ctx.labels.Label7Fore = matColor;
       ctx.labels.Label7 = ctx.Text(1294) + deg(X);
     }
-  }
+  };
+  // Shown for the first ray even when it is reflected: a fan that never gets out of the
+  // pipe still tells its incidence angle.
+  if (j == -NN) showIncidence();
 
   double t = TimeLeft(ctx.RevTime, S, K, V);
   double M = std::sin(X) * Vc / V;
   if (M >= 1 || M <= -1) return;  // the ray ends at the pipe surface
   double Xc = std::atan(M / std::sqrt(1 - M * M));
-  if (j == -NN) {
+  // The surface begins with the first ray that gets here; both angles are then that ray's.
+  const bool begins = pass.points == 0;
+  if (begins) {
+    if (j != -NN) showIncidence();
     ctx.labels.Label8Fore = matColor;
     ctx.labels.Label8 = ctx.Text(pass.trans ? 1297 : 1295) + deg(Xc);
   }
@@ -125,10 +134,10 @@
   Vec P = K + (Vc * t / 1000) * Dir(Xc + G);
   cv.Line(K.x + fx, K.y, P.x + fx, P.y, ctx.c().ColorCoupling);
 
-  // Surface point: the first ray's end, then the foot of the perpendicular from the
-  // previous surface point onto this couplant ray.
+  // Surface point: the end of the first ray in the couplant, then the foot of the
+  // perpendicular from the previous surface point onto this couplant ray.
   Vec Q = pass.Q, F;
-  if (j == -NN) {
+  if (begins) {
     F = P;
   } else {
     double dx = P.x - K.x, dy = P.y - K.y;
@@ -141,9 +150,16 @@
     cv.SetDrawWidth(1);
   }
 
-  if (j == 1 - NN || j == 0 || j == NN) {
+  if (!begins) {
     std::string wave = !pass.trans ? ctx.Text(1291) : pipe.concave ? ctx.Text(1293) : std::string("横波 ");
-    CalDistanceGap(wave, j, NN, Q.x, F.x, Q.y, F.y, ctx.in, ctx.state, ctx.labels);
+    auto spacing = [&](int i) {
+      CalDistanceGap(wave, i, NN, Q.x, F.x, Q.y, F.y, ctx.in, ctx.state, ctx.labels);
+    };
+    // The right edge is the first spacing of the surface, wherever in the fan it begins.
+    if (pass.points == 1 && j != 1 - NN) spacing(1 - NN);
+    // The left edge writes ratios to the centre spacing: left out when there was none.
+    if (j == 1 - NN || j == 0 || (j == NN && pass.centre)) spacing(j);
+    if (j == 0) pass.centre = true;
   }
   const int slot = NN + j;
   (pass.trans ? ctx.pts.ShapeXT : ctx.pts.ShapeX)[slot] = F.x;
@@ -158,6 +174,7 @@
   (pass.trans ? ctx.pts.ToolXT : ctx.pts.ToolX)[slot] = W.x;
   (pass.trans ? ctx.pts.ToolYT : ctx.pts.ToolY)[slot] = W.y;
   pass.Q = F;
+  ++pass.points;
 }
 
 }  // namespace
